The redraw tests do not check the day offset that the plan's holiday list stores with each holiday. A wrong offset in that list would go unnoticed. Cover it for two different windows, including a holiday that lies outside the shown days.

`PlanDarstellung::Feiertagsliste()` hands out the holidays of the shown window. Each entry carries a `DatumText` in the form "dd.MM.yyyy" and a `Spalte`, which is the day offset from the window's first day. The fixture can read a line colour through `linie`, and the check just before `HeuteAmRandDesFensters` asks `FeiertagName` for a name. Neither looks at `Spalte`. If Easter Sunday were stored with offset 4 instead of 3, a name lookup by date would probably still answer correctly.

I want a small fixture helper that takes a date and returns the stored offset, because the test then reads as pairs of date and column. It compares `DatumText`, so the documented text form is pinned along with the number. Indexing into the list directly would be shorter, but it would tie the test to the order in which the database returns the rows, and nothing promises that order. The helper returns `std::optional<int>` rather than -1 for a missing date. A holiday on the day before the window could conceivably be stored with offset -1, and the two cases must not look alike.

One window is not enough, since offsets left over from an earlier redraw would go unseen. With the window starting on 28 March 2024, 31 March must give 3, 1 April must give 4, and 1 May must be absent, because it lies 34 days on and `PlanTage` is 21 in this fixture. With the window starting on 20 April, 1 May must give 11 and 1 April must be absent. An offset still counted from the first window would show up as 34 instead of 11.

I leave out holidays exactly at the edges of the window, the day before it and the day at offset `PlanTage`. The description of the list does not settle whether those belong to it, and a test should not fix that by guesswork. The production code stays as it is, and the expectations follow from the documented meaning of `Spalte` and `DatumText`.

@@ -52,6 +52,14 @@
 
     void zeichnen(const QDate& anfang) { darstellung.subZeigeDatum(QDateTime(anfang, QTime(14, 30)), Prog().PlanTage); }
     qint32 linie(int j) const { return raster->linTag[std::size_t(j)].BorderColor; }
+    // The day offset the holiday list holds for a date; none when the date is not in it.
+    std::optional<int> feiertagsspalte(const QDate& tag) const
+    {
+        for (const FeiertagEintrag& f : darstellung.Feiertagsliste())
+            if (f.DatumText == tag.toString(QStringLiteral("dd.MM.yyyy")))
+                return f.Spalte;
+        return std::nullopt;
+    }
 
     // A working database holding only the holiday table.
     void feiertageAnlegen(const QList<std::pair<QDate, QString>>& tage)
@@ -129,6 +137,22 @@
     EXPECT_EQ(darstellung.FeiertagName(QDate(2024, 4, 1)), "");
 }
 
+TEST_F(Darstellungstest, FeiertagsspaltenZaehlenAbFensteranfang)
+{
+    feiertageAnlegen({{QDate(2024, 3, 31), QStringLiteral("Ostersonntag")},
+                      {QDate(2024, 4, 1), QStringLiteral("Ostermontag")},
+                      {QDate(2024, 5, 1), QStringLiteral("Maifeiertag")}});
+    zeichnen(QDate(2024, 3, 28));
+    EXPECT_EQ(feiertagsspalte(QDate(2024, 3, 31)), 3);
+    EXPECT_EQ(feiertagsspalte(QDate(2024, 4, 1)), 4);
+    EXPECT_FALSE(feiertagsspalte(QDate(2024, 5, 1)).has_value());  // outside the window
+
+    // Another window: counted from its own first day.
+    zeichnen(QDate(2024, 4, 20));
+    EXPECT_EQ(feiertagsspalte(QDate(2024, 5, 1)), 11);
+    EXPECT_FALSE(feiertagsspalte(QDate(2024, 4, 1)).has_value());
+}
+
 TEST_F(Darstellungstest, HeuteAmRandDesFensters)
 {
     struct Fall {
